The device tests for sections lay out and draw a single expanded section, so a collapsed one is not covered on the character-cell device or on any other. A regression that still drew the hidden paragraphs, kept room for them, or lost the button needed to expand the section again would go unnoticed here. Please cover a collapsed section next to an expanded one on both kinds of device. The test should check that the collapsed section shows its heading alone, takes less height, keeps the same indent, and has a button only where the device shows one. The existing checks stay as they are.

The present test builds one tree by hand: a `SectionElement` with the three paragraphs "Title", "body" and "more", appended to `root`. Nothing in that setup collapses the section, so every expectation made on it concerns the expanded state. The comment at the top of the file describes the same scope: indent, bracket and button on the two kinds of device, with no word about collapsing.

Collapsing deserves a test here because it meets the device kind in the same place. `SectionElement` documents that a collapsed section lays out, draws and hit-tests its heading only, and the comment at the top of the test file says that the character-cell device gets neither bracket nor button. The two rules probably run through the same layout and drawing code, so a change made for one device can easily break the collapsed state on the other. A collapsed section that loses its button on an ordinary device is especially bad, since a click on that button is what expands it.

I want a second test and not another column in the existing table. The existing loop expects three drawn texts from its one section, and making those numbers depend on a collapsed flag would blur what each row checks. A second test needs the same kind of tree, though, so I move the construction into a helper, `addSection`, on the `SectionOnDevices` fixture. It takes the paragraph texts, builds the section in the same order as now, and appends it to `root`. The existing test calls it with "Title", "body" and "more" and gets the same tree as before.

The main design question is how to show that hidden children take no room. One way is to lay a section out expanded, note its height, collapse it and lay it out again. Over two devices, that means expanding it again in between, and the result would then also depend on how stale children are laid out after a change of view. Another way is to compare with a fixed pixel height, but that ties the test to the exact alignment of the button with the heading line. I prefer two sibling sections of three one-word paragraphs each, one collapsed and one not, laid out in the same pass. The collapsed one must then be the lower of the two, whatever the line height or button size is.

I set the state with `setCollapsedFlag(true)`, which is declared as setting it without a layout. `collapse` may also relayout, redraw or move a caret, and none of that is the subject here. The state is set once, before the loop, and the test then marks both sections and the root as needing layout for each device. It makes the normal view active again before the `KindView` goes out of scope.

As a concrete example, the new tree holds six texts: "shut", "hidden", "hidden", "open", "body" and "more". Joined in drawing order with a space after each, the expected result is "shut open body more " on both devices. If the collapsed flag were ignored when drawing, the string would contain "hidden" twice and the test would fail. With the present setup, the only texts in the tree are "Title", "body" and "more", all of them shown, so the same fault changes nothing.

For the device differences, `inButton(1, 1)` on the collapsed section must be false for kind 1 and true for kind 0. The indent of the collapsed section must equal that of its expanded neighbour on either device, which avoids repeating the indent formula. Strokes or fills must appear only on kind 0. On that device the expanded section's bracket can satisfy this drawing check alone, so it is the hit test that pins the collapsed section's own button. On kind 1 the drawing check is strict, because neither section may draw any stroke or fill.

The comment at the head of the file has to mention the collapsed case, since it serves as the summary of what is tested. No new include is needed: the helper takes a `std::vector<const char*>`, and the fixture header already includes `<vector>`.

@@ -1,6 +1,8 @@
 // A nested section laid out and drawn through views of two devices: on the character-cell
 // device its children are indented by one cell and neither bracket nor button is laid out or
 // drawn; on any other device the button's box sets the indent and the bracket is drawn.
+// A collapsed section shows its heading only on either kind of device, and keeps its button
+// where the device has one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +28,24 @@
     int kind_;
 };
 
-class SectionOnDevices : public TextFixture {};
+class SectionOnDevices : public TextFixture {
+protected:
+    // A section holding one paragraph for each text, appended to the root.
+    SectionElement* addSection(const std::vector<const char*>& texts) {
+        auto* section = new SectionElement();
+        for (const char* text : texts) {
+            auto* p = new ParagraphElement(plainStyle, nullptr);
+            p->insertChild(new TextElement(-1, text), nullptr, kInsertAfter);
+            section->insertChild(p, nullptr, kInsertAfter);
+        }
+        root->insertChild(section, nullptr, kInsertAfter);
+        return section;
+    }
+};
 
 TEST_F(SectionOnDevices, TheCharacterCellDeviceIndentsByOneCellWithoutBracketOrButton) {
     // root( S( P"Title" P"body" P"more" ) )
-    auto* section = new SectionElement();
-    for (const char* text : {"Title", "body", "more"}) {
-        auto* p = new ParagraphElement(plainStyle, nullptr);
-        p->insertChild(new TextElement(-1, text), nullptr, kInsertAfter);
-        section->insertChild(p, nullptr, kInsertAfter);
-    }
-    root->insertChild(section, nullptr, kInsertAfter);
+    SectionElement* section = addSection({"Title", "body", "more"});
     const struct {
         const char* device;
         int kind;
@@ -64,4 +73,30 @@
     }
 }
 
+TEST_F(SectionOnDevices, ACollapsedSectionShowsItsHeadingOnlyOnEitherDevice) {
+    // root( S( P"shut" P"hidden" P"hidden" ) S( P"open" P"body" P"more" ) ), the first collapsed
+    SectionElement* collapsed = addSection({"shut", "hidden", "hidden"});
+    SectionElement* expanded = addSection({"open", "body", "more"});
+    collapsed->setCollapsedFlag(true);
+    for (int kind : {1, 0}) {
+        const bool bracket = kind != 1;
+        KindView cells(doc, kind);
+        markNeedsLayout(*collapsed);
+        markNeedsLayout(*expanded);
+        markNeedsLayout(*root);
+        doc->setActiveView(&cells, 400, nullptr);
+        EXPECT_EQ(collapsed->indent(), expanded->indent()) << "kind " << kind;
+        EXPECT_EQ(collapsed->inButton(1, 1), bracket) << "kind " << kind;
+        // The hidden paragraphs take no room.
+        EXPECT_LT(root->slot(0)->height, root->slot(1)->height) << "kind " << kind;
+        cells.drawn.clear();
+        root->draw(0, 0, ElementRect{0, 0, 400, 300});
+        std::string texts;
+        for (const Drawn& d : cells.drawn) texts += d.text + " ";
+        EXPECT_EQ(texts, "shut open body more ") << "kind " << kind;
+        EXPECT_EQ(cells.strokes > 0 || cells.fills > 0, bracket) << "kind " << kind;
+        doc->setActiveView(view.get(), 400, nullptr);
+    }
+}
+
 }  // namespace
